The simulated wsprintfA formats integers incompletely. "%#x" prints a literal "#x" and leaves its argument unread, so the conversions after it print the wrong values. A precision on an integer is ignored, and zero padding lands before a minus sign, so -42 with "%05d" gives "00-42".

Hex conversions should honour "#" with a 0x or 0X prefix, zero values included, and other types should accept the flag without effect. Integer precision should set a minimum digit count, and zero padding should follow the sign or prefix. Otherwise tests check text that Windows would not produce.

FormatWindowsText reads the flags after '%' in a loop that knows only '-' and '0'. A '#' ends that loop, is neither a width digit nor a precision, and reaches the default case of the switch, which copies the character as itself. The rest of the conversion then becomes ordinary text. The more harmful effect is that va_arg is not called for it, so each later conversion takes the argument meant for the one before.

Two more integer gaps sit in the same function. The precision is parsed into a variable, but the only use of it is to shorten text for %s, and the comment there says so. The padding step treats the finished field as one string and puts the fill in front of all of it, which is wrong once the field starts with a minus sign. The header says that these functions behave as Windows documents them, so a test that compares a formatted message should be able to rely on these forms.

The three gaps share one cause: an integer is kept as a single string, although zeros have to go between its sign or prefix and its digits. I therefore split it in two. A string called lead holds "-", "0x", "0X" or nothing, and field keeps the digits. For %d and %i I take the sign off the text that std::to_string returns. Negating the value would overflow for the smallest int, while removing a character works for every value.

I considered passing the parsed flags on to snprintf, since the hex case already uses it. That would mean rebuilding a format string for each conversion, and it would bring C rules that change present results. In C, a precision switches off the '0' flag, so "%08.3d" of 7 would become "     007", whereas today it is "00000007". C also prints nothing for a zero value with precision 0. Keeping the padding here leaves both of those results as they are. It also lets '#' put the prefix on zero, which C does not do: "%#x" of 0 gives "0x0", because the flag simply asks for a prefix.

Take the format "%#x %d" with 26 and 7. At present the '#' and the 'x' are copied and %d reads the first argument, so the output is "#x 26". With the new handling, the hex digits "1a" get the lead "0x", %d reads the second argument, and the output is "0x1a 7". With "%.3d" and 7, the present result is "7" and the new one is "007".

For padding, width counts the whole field, including lead. "%#08x" of 26 has two characters of prefix and two digits, so four zeros go between them and the result is "0x00001a". "%05d" of -42 changes from "00-42" to "-0042", while "%5d" still gives "  -42" because spaces go before lead. Left alignment keeps adding spaces at the end. Precision is applied before width, so "%6.3d" of -7 becomes "  -007".

Conversions that are not integers leave lead empty, so their padding is the same as before, including the zero fill that "%05s" gets today. The '#' flag is accepted for them and ignored, which means that "%#s" now formats its string where it used to print "#s". The comment that limits precision to %s becomes false, as do the one about the accepted flags and the summary of the conversion syntax, so all three have to be corrected along with the code.

A test should pin down "%#x" and "%#X", each followed by a second conversion, since that shows that the argument is consumed. It should also cover "%#x" of 0, "%.3d" with a positive and a negative value, "%05d" of -42, and "%#08x". I would add "%08.3d", "%-05d" and "%.3s" as cases whose results must not move. Existing tests that expect zeros before a minus sign would have to change, but that is probably nobody's intention, so I expect none.

@@ -171,7 +171,16 @@
   return found == files.end() ? nullptr : &found->second;
 }
 
-// wsprintfA's conversions: %[-][0][width][.precision][l|h]type with the types
+// Puts zeros before an integer's digits until there are at least precision of them; npos means
+// that the format gave no precision.
+std::string PadDigits(std::string digits, std::size_t precision) {
+  if (precision != std::string::npos && digits.size() < precision) {
+    digits.insert(0, precision - digits.size(), '0');
+  }
+  return digits;
+}
+
+// wsprintfA's conversions: %[-][#][0][width][.precision][l|h]type with the types
 // d, i, u, x, X, c and s; integers are 32-bit, as on Windows, and the result
 // is at most 1024 characters with its NUL.
 int FormatWindowsText(LPSTR buffer, LPCSTR format, va_list arguments) {
@@ -185,11 +194,14 @@
     }
     ++f;
     bool left = false;
+    bool hexPrefix = false;
     char pad = ' ';
-    // Repeated '-' and '0' flags are accepted in any order.
+    // Repeated '-', '#' and '0' flags are accepted in any order. '#' matters only to x and X.
     for (;; ++f) {
       if (*f == '-') {
         left = true;
+      } else if (*f == '#') {
+        hexPrefix = true;
       } else if (*f == '0') {
         pad = '0';
       } else {
@@ -209,21 +221,31 @@
     // alike.
     if (*f == 'l' || *f == 'h') ++f;
 
+    // The sign or hex prefix of an integer, kept apart so that zeros can go between it and the
+    // digits in field.
+    std::string lead;
     std::string field;
     switch (*f) {
       case 'd':
       case 'i':
         field = std::to_string(va_arg(arguments, int));
+        if (field.front() == '-') {
+          lead = "-";
+          field.erase(0, 1);
+        }
+        field = PadDigits(field, precision);
         break;
       case 'u':
-        field = std::to_string(va_arg(arguments, unsigned int));
+        field = PadDigits(std::to_string(va_arg(arguments, unsigned int)), precision);
         break;
       case 'x':
       case 'X': {
         char hex[16];
         // Sixteen bytes hold the at most eight hex digits of a 32-bit value and the NUL.
         std::snprintf(hex, sizeof hex, *f == 'x' ? "%x" : "%X", va_arg(arguments, unsigned int));
-        field = hex;
+        field = PadDigits(hex, precision);
+        // Zero gets the prefix too: "%#x" of 0 gives "0x0".
+        if (hexPrefix) lead = *f == 'x' ? "0x" : "0X";
         break;
       }
       case 'c':
@@ -232,7 +254,7 @@
       case 's': {
         const char* text = va_arg(arguments, const char*);
         field = text == nullptr ? "(null)" : text;
-        // Precision applies only to %s, where it cuts the text: "%.3s" of "abcdef" gives "abc".
+        // For %s the precision cuts the text: "%.3s" of "abcdef" gives "abc".
         if (precision != std::string::npos && field.size() > precision) field.resize(precision);
         break;
       }
@@ -246,13 +268,21 @@
         field = std::string(1, *f);
         break;
     }
-    if (field.size() < width) {
+    const std::size_t length = lead.size() + field.size();
+    if (length < width) {
       // Left alignment always pads with spaces: 42 gives "00042" with "%05d" and "42   " with
-      // "%-05d".
-      const std::string fill(width - field.size(), left ? ' ' : pad);
-      field = left ? field + fill : fill + field;
+      // "%-05d". Zeros go after lead and spaces before it: -42 gives "-0042" with "%05d" and
+      // "  -42" with "%5d".
+      const std::string fill(width - length, left ? ' ' : pad);
+      if (left) {
+        field += fill;
+      } else if (pad == '0') {
+        field = fill + field;
+      } else {
+        lead = fill + lead;
+      }
     }
-    out += field;
+    out += lead + field;
   }
   // The last field can run past 1023 characters, so the text is cut here. The buffer must hold
   // out.size() + 1 bytes.
